AddMacAddress can write the machine address with dashes or as bare digits, but not in the colon-separated form that many network tools use, so a reader that needs colons must rewrite the field. Passing 2 as compact, which gives the dashed text today, should write colons. Other values should give what they give now.

AddMacAddress asks GetMacAddress for the address, which is either null or text of the form XX-XX-XX-XX-XX-XX, 17 characters long. When compact is 1, it drops the dashes; for any other value it passes the text through as it is. A caller who wants the same address with colons has no way to ask for it, and passing 2 today silently gives the dashed form.

The compact argument is already an i32 that selects a form, so a second recognised value fits without touching the signature. I prefer this to a separate writer, because a new member would need a declaration elsewhere and would repeat the null handling. The existing loop already visits each dash, so the colon form only needs that branch to store a colon instead of skipping the character. The tests against literal numbers become two named constants, since a bare 1 and 2 in the conditions would say little. The buffer is no longer always digits, so I call it text.

Take the address 0A-1B-2C-3D-4E-5F. With compact 1 the field holds 0A1B2C3D4E5F both before and after. With compact 2 it holds 0A-1B-2C-3D-4E-5F at present and will hold 0A:1B:2C:3D:4E:5F. The colon form is as long as the source, 17 characters, so the loop limit of 17 lets it through whole and the terminating NUL lands in the last of the 18 bytes. A missing address still gives an empty field in every form, because that check comes first.

The one visible difference is for a caller that already passes 2 and counts on dashes. That is probably nobody, as 2 has had no meaning of its own, but the call sites still have to be checked. A test should pin down the field text for 0, 1 and 2 with a known address, and for a value such as 3, which must keep the dashes.

@@ -87,23 +87,35 @@
   }
 }
 
+namespace {
+
+// The values of AddMacAddress's compact that change the text; any other leaves "XX-XX-XX-XX-XX-XX".
+constexpr i32 kMacDigitsOnly = 1;  // "XXXXXXXXXXXX"
+constexpr i32 kMacColons = 2;      // "XX:XX:XX:XX:XX:XX"
+
+}  // namespace
+
 void ClientWriter::AddMacAddress(u32 id, i32 compact) {
   const char* mac = GetMacAddress();
   if (!mac) {
     AddCString(id, "");
     return;
   }
-  if (compact != 1) {
+  if (compact != kMacDigitsOnly && compact != kMacColons) {
     AddCString(id, mac);
     return;
   }
-  char digits[18];
+  char text[18];
   i32 n = 0;
   for (const char* p = mac; *p && n < 17; ++p) {
-    if (*p != '-') digits[n++] = *p;
-  }
-  digits[n] = 0;
-  AddCString(id, digits);
+    if (*p != '-') {
+      text[n++] = *p;
+    } else if (compact == kMacColons) {
+      text[n++] = ':';
+    }
+  }
+  text[n] = 0;
+  AddCString(id, text);
 }
 
 void ClientWriter::AddCompactLong(i32 value) {
